When setting up a database command fails, `CBase_ADO::CreateInstance` logs the error but still returns the command object, perhaps without its type or text. The header promises null on failure, so a caller that tests for null goes on to run a command that was never finished. Such a failure should return null.

`m_bConnected` can also stay true when there is no open connection left, after a failed `Connect` or a failed command setup. Later commands then never try to connect. After either failure the next command should connect again. Log texts should stay as they are.

`CreateInstance` sets up a command inside a try block and logs whatever is thrown there. Both handlers end after their log lines, and control then reaches `return command;`. If the exception came from one of the setup calls, the `Command` object already exists, so the caller receives a non-null pointer to an object whose setup stopped part of the way. The declaration of `CreateInstance` says the result is null on failure, and a null test is the natural check for a caller to make, because the exception is not passed on.

The second problem is the flag. The comment at the top of the file says that `CreateInstance` calls `Connect` while `m_bConnected` is false, so a flag that is wrongly true switches reconnecting off. `Connect` reports its result only through its return value and leaves the flag untouched. It is a public function, and `Connection::CreateInstance` is documented to release the previous connection before it makes a new one. A direct call to `Connect` that fails therefore destroys a working connection while `m_bConnected` still says true.

Take a program that is connected, with `m_bConnected` true, and call `Connect` when the database file has gone missing. At present the call returns false and the flag stays true. The next `CreateInstance("ListSuppliers")` skips `Connect` and tries to use a connection that is not open. The data layer probably raises an error at that point, which is logged, and the caller gets a non-null command that may still have the type `adCmdUnknown` and an empty text. Every later command does the same until `Shutdown` resets the state. With the new lines `Connect` returns false and sets `m_bConnected` to false, so that same `CreateInstance` call connects first. If the file is back, the command works; if not, the caller gets null.

I lower the flag in `Connect` only when the attempt failed. Setting it to true on success would look symmetrical, but it would change what a direct successful call does to the next command, and nothing here needs that. Clearing the flag at the start of `Connect` would be worse, because a successful direct call would then leave it false and the next command would open the database a second time.

For the command I add a small helper, `AbandonCommand`, which both handlers call after their log lines. It empties the pointer, then looks at `m_pConn` and lowers `m_bConnected` if there is no connection or it is not open. The `IsOpen` test matters because a command can also fail while the connection is healthy, for instance when the command object cannot be made. The flag stays up in that case, and a good connection is not replaced because of an unrelated failure. If the object was never made, resetting the already empty pointer does no harm.

I considered testing `IsOpen` before each command and reconnecting in the same call. That would hide the stale flag rather than correct it where it goes wrong, and it would still leave the unfinished command being returned after other errors. I also leave the closed object in `m_pConn` after a failure, since the next `Connect` replaces it anyway, and I leave the connection format alone.

Callers notice two things: null where they used to get an unfinished command, and a new connection attempt, with its usual log lines, on the command after such a failure. The error texts and their order do not change, because the helper runs after them and logs nothing itself. The code that loads the supplier list probably tests for null already, as a failed first connection gives it null too, but that should be checked.

A test should set `m_bConnected` to true, point `m_strDbPath` at a missing file, call `Connect`, and expect false from both the call and the flag. Another should put a freshly created, unopened `Connection` into `m_pConn` with the flag true, then expect null from `CreateInstance` and a lowered flag; it relies on the data layer refusing a closed connection, which has to be confirmed first. A successful command on an open connection should still come back non-null with the flag true.

@@ -2,7 +2,9 @@
  * Opens one shared database connection on first use and hands out stored-procedure commands bound
  * to it. CreateInstance calls Connect while m_bConnected is false; Shutdown drops the connection
  * and the cached format, so the next command connects anew. Exceptions thrown while opening the
- * connection or setting up a command are logged and not passed on.
+ * connection or setting up a command are logged and not passed on. A command whose setup failed is
+ * not handed out: the caller gets an empty one. m_bConnected goes back to false when either failure
+ * leaves no open connection, so the next command connects anew then too.
  */
 #include "suppliers/CBase_ADO.h"
 
@@ -35,6 +37,18 @@
     if (!format.empty() && format.back() != ';')
         format += ';';
     return format + PasswordAttribute(password);
+}
+
+// Empties a command whose setup failed, so that no caller runs one that lacks its connection,
+// type or text.
+void AbandonCommand(CommandPtr& command)
+{
+    command.reset();
+    // A command can fail on a healthy connection as well; that connection stays in use. Without
+    // an open one the flag must not keep the next command from connecting.
+    const ConnectionPtr& connection = CBase_ADO::m_pConn;
+    if (!connection || !connection->IsOpen())
+        CBase_ADO::m_bConnected = false;
 }
 }
 
@@ -77,6 +91,10 @@
     } catch (...) {
         WriteLog("Unknown Exception during Connect");
     }
+    // The attempt has released any earlier connection, so a flag still set from that one would
+    // be wrong now. A successful attempt leaves the flag to the caller.
+    if (!connected)
+        m_bConnected = false;
     return connected;
 }
 
@@ -110,8 +128,10 @@
     } catch (const ComError& error) {
         LogDatabaseError(error);
         WriteLog("Caught com_error. hr = " + HresultHex(error.Error()) + " - Error: " + error.ErrorMessage());
+        AbandonCommand(command);
     } catch (...) {
         WriteLog("Unknown Exception during Command Instance Creation");
+        AbandonCommand(command);
     }
     return command;
 }
